The failure tests no longer match the interface they test. They use Vesmar::Error and Vesmar::OperationMode, hand LinkNotUp an open error, and pass LinkLost a sentence together with an error code. The program now takes its enumerations from VesmarClient, describes a link only over a device that can be opened, and gets opening errors from the client as finished failures.

Bring the tests in line with that, so that they compile and guard the descriptions again. Keep the expectations for links that are not up, cover failures told by the client, and check a lost link both with a sentence and with a client failure.

The test is written against an interface that has moved on. It imports Error and OperationMode from the namespace Vesmar, whereas the failure header now builds on VesmarClient, where the mode is simply called Mode. Cli::Situation has three members, hasAnswer, mode and error, and its description limits it to a device that can be opened. The test still supplies four values, with an open error in front, so it cannot compile.

LinkLost has the same problem. The test calls it with a sentence and an Error, but the two overloads each take a single argument: either a sentence that names what was not done, or a VesmarClient::Failure. A test that does not build protects nothing, so the wording and the kinds are unguarded until it follows the interface.

The two using declarations are the simple part. The numeric values in the rows can stay, because VesmarClient::Error gives 15 to NoErrors and 100 to 103 to the link errors, and VesmarClient::Mode gives 0 to Normal, 2 to Mode2 and 3 to Update. I keep the integer columns and the casts inside the test. The data table then stays as readable as it is now, and only the target types of the casts change.

The openError column has to go completely. I could keep it and skip the rows with a nonzero value, but that would leave a column that no longer reaches the code under test. With the column gone, the row named clocks missing changes from the values 0, true, 0, 15 to true, 0, 15. It reaches LinkNotUp as an answer that was seen, Mode::Normal and Error::NoErrors, and it still expects the kind incomplete, the phrase about the clocks and the reported error 15.

The other rows without an open error move across in the same way, with their kinds, phrases and reported errors untouched. For example, the row named silent becomes false, 0, 15 and still expects no-answer and the phrase "did not answer within 2.5 s". The patience of 2500 ms stays in the call, because the phrases depend on it. The comment that begins with the absence of an open error needs new wording, since every remaining row is now of that sort.

The five rows with ENOENT, EACCES, EPERM and EIO need a different home. Today the row named missing passes ENOENT, false, 0 and 103, and expects device-missing. That state has no place in the three-member Situation. The client's Failure has a name for programs, and its header gives device-missing as an example of one. So the client recognises the opening error, and the command line takes over the result through FailureOf.

I therefore test FailureOf with failures built by hand. For a missing device I set the name to device-missing, whatHappened to a sentence saying that /dev/ttycommunication does not exist, and nextStep to advice that includes the simulator command. The test expects the same word as the kind, Error::NoErrors as the error, and both texts in the message. The one-line rule applies here as well, because the message is still meant to fit on a single line.

Three rows are enough for this: device-missing, no-permission and device-unusable. EACCES and EPERM both led to no-permission, and telling them apart is now the client's business, so two rows with the same name would exercise the same path. The distinction between a device missing from the start and one missing after an answer also cannot be expressed any more. The phrases from the old rows live on in the three inputs, including the dialout advice and "Input/output error".

The expectation about nextStep deserves a second look. The header says that FailureOf gives a failure that the client tells, and that the message is a sentence or two for people, so the message probably joins whatHappened and nextStep. That still has to be checked against its body. I want the check anyway, because the present rows insist that the user reads the usermod advice and the simulator command, and leaving nextStep unchecked would weaken that. I do not assert anything about causes, since nothing in the present rows speaks for them.

I fill the members of VesmarClient::Failure by assignment instead of using a braced list. The struct has a default member initialiser and a QStringList in the middle, so a positional list would need an empty placeholder and would be harder to read. Assignment also says which text is the sentence and which is the advice. I prefer it to Failure::ofError as well, because the test should choose its own texts and not depend on the wording of the client library.

For a lost link I split the present checks between the two overloads. With only the sentence "Not done." there is no error to pass on, so lost.error must be Error::NoErrors, which is what the undecided case expects today after CommunicationRecovery. The outcome, the kind link-lost and the start of the message stay as they are for that overload. The definite error moves to the other overload: a client failure with the code NoResponse must give the outcome LinkLost and keep NoResponse. I do not pin the kind or the message there, because the declaration does not settle them.

A few smaller things follow. The cerrno include loses its purpose once the errno constants are gone. The opening comment has to stop listing the open error and has to mention FailureOf, and it must say that the default of 15 belongs to the rows for LinkNotUp. The two new slots must be declared among the private slots, with the _data suffix on the first, so that Qt Test pairs them. The check on InUpdateMode needs no change, since its function still takes no arguments.

@@ -1,18 +1,17 @@
 /*
- * Checks how failures are described. LinkNotUp turns the state of a link that never came up (open
- * error, whether any answer came, the mode and the error code) together with a patience into a
- * Failure. That Failure carries a kind, a reported error and a one-line message. Each row names
+ * Checks how failures are described. LinkNotUp turns the state of a link that never came up
+ * (whether any answer came, the mode and the error code) together with a patience into a Failure.
+ * That Failure carries a kind, a reported error and a one-line message. Each of its rows names
  * the expected kind, a phrase the message must contain and the reported error, which is 15 unless
- * the row gives another. InUpdateMode and LinkLost build the other endings.
+ * the row gives another. FailureOf takes over what the client tells, such as a device that cannot
+ * be opened. InUpdateMode and LinkLost build the other endings.
  */
 #include "cli/kit/failure.h"
 
 #include <QtTest>
 
-#include <cerrno>
-
-using Vesmar::Error;
-using Vesmar::OperationMode;
+using VesmarClient::Error;
+using VesmarClient::Mode;
 
 class TestCliFailure : public QObject
 {
@@ -21,13 +20,14 @@
 private Q_SLOTS:
     void LinksThatAreNotUp_data();
     void LinksThatAreNotUp();
+    void FailuresOfTheClient_data();
+    void FailuresOfTheClient();
     void InUpdateMode();
     void LostLink();
 };
 
 void TestCliFailure::LinksThatAreNotUp_data()
 {
-    QTest::addColumn<int>("openError");
     QTest::addColumn<bool>("hasAnswer");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("error");
@@ -35,52 +35,76 @@
     QTest::addColumn<QString>("words");
     QTest::addColumn<int>("reported");
     // Mode and error are plain ints here and are cast to the enums only in the test.
-    const auto row = [](const char* name, int openError, bool hasAnswer, int mode, int error,
+    const auto row = [](const char* name, bool hasAnswer, int mode, int error,
                         const char* kind, const char* words, int reported = 15) {
-        QTest::newRow(name) << openError << hasAnswer << mode << error << QString::fromLatin1(kind)
+        QTest::newRow(name) << hasAnswer << mode << error << QString::fromLatin1(kind)
                             << QString::fromLatin1(words) << reported;
     };
-    // A nonzero open error sets the kind whatever the error code: ENOENT gives device-missing,
-    // EACCES and EPERM give no-permission, and EIO gives device-unusable, each reporting the
-    // default error.
-    row("missing", ENOENT, false, 0, 103, "device-missing", "/dev/ttycommunication does not exist");
-    // After an answer has been seen, a missing device gets different advice in its message.
-    row("missing at the end", ENOENT, true, 0, 102, "device-missing", "vesmar-simulator run -- vesmar info");
-    row("no permission", EACCES, false, 0, 103, "no-permission", "usermod -a -G dialout");
-    row("not permitted", EPERM, false, 0, 100, "no-permission", "/dev/ttycommunication");
-    row("broken line", EIO, false, 0, 100, "device-unusable", "Input/output error");
-    row("refused", 0, false, 0, 101, "refused", "refuses every request", 101);
-    row("damaged", 0, false, 0, 102, "damaged", "arrive damaged", 102);
-    // Without an open error, the code and hasAnswer decide. In these rows, 100 is no-answer either
+    row("refused", false, 0, 101, "refused", "refuses every request", 101);
+    row("damaged", false, 0, 102, "damaged", "arrive damaged", 102);
+    // In mode 0, the code and hasAnswer decide. In these rows, 100 is no-answer either
     // way, while 15 and 103 give no-answer or no-proper-answer before any answer and incomplete
     // after one.
-    row("silent", 0, false, 0, 15, "no-answer", "did not answer within 2.5 s");
-    row("given up", 0, false, 0, 100, "no-answer", "did not answer within 2.5 s", 100);
-    row("still trying", 0, false, 0, 103, "no-proper-answer", "no proper answer within 2.5 s");
-    row("clocks missing", 0, true, 0, 15, "incomplete", "clocks could not be read within 2.5 s");
-    row("clocks refused", 0, true, 0, 103, "incomplete", "clocks could not be read within 2.5 s");
-    row("fell silent", 0, true, 0, 100, "no-answer", "fell silent", 100);
+    row("silent", false, 0, 15, "no-answer", "did not answer within 2.5 s");
+    row("given up", false, 0, 100, "no-answer", "did not answer within 2.5 s", 100);
+    row("still trying", false, 0, 103, "no-proper-answer", "no proper answer within 2.5 s");
+    row("clocks missing", true, 0, 15, "incomplete", "clocks could not be read within 2.5 s");
+    row("clocks refused", true, 0, 103, "incomplete", "clocks could not be read within 2.5 s");
+    row("fell silent", true, 0, 100, "no-answer", "fell silent", 100);
     // Mode 3 gives update-mode even with a code that would otherwise give no-proper-answer; a mode
     // with no name is shown by its enum name and number.
-    row("update mode", 0, false, 3, 103, "update-mode", "vesmar update IMAGE --confirmation FILE");
-    row("other mode", 0, true, 2, 15, "wrong-mode", "does not leave its mode Mode2 (2)");
+    row("update mode", false, 3, 103, "update-mode", "vesmar update IMAGE --confirmation FILE");
+    row("other mode", true, 2, 15, "wrong-mode", "does not leave its mode Mode2 (2)");
 }
 
 void TestCliFailure::LinksThatAreNotUp()
 {
-    QFETCH(int, openError);
     QFETCH(bool, hasAnswer);
     QFETCH(int, mode);
     QFETCH(int, error);
     QFETCH(QString, words);
     // The "2.5 s" that the messages must contain comes from the 2500 ms passed here.
     const Cli::Failure failure =
-        Cli::LinkNotUp({openError, hasAnswer, static_cast<OperationMode>(mode), static_cast<Error>(error)},
+        Cli::LinkNotUp({hasAnswer, static_cast<Mode>(mode), static_cast<Error>(error)},
                        std::chrono::milliseconds(2500));
     QTEST(failure.kind, "kind");
     QTEST(static_cast<int>(failure.error), "reported");
     QVERIFY2(failure.message.contains(words), qPrintable(failure.message));
     // Every message must fit on a single line.
+    QVERIFY(!failure.message.contains(QLatin1Char('\n')));
+}
+
+void TestCliFailure::FailuresOfTheClient_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("whatHappened");
+    QTest::addColumn<QString>("nextStep");
+    // The client tells why a device cannot be opened; the driver has no error for it.
+    QTest::newRow("missing") << QStringLiteral("device-missing")
+                             << QStringLiteral("/dev/ttycommunication does not exist.")
+                             << QStringLiteral("Try vesmar-simulator run -- vesmar info.");
+    QTest::newRow("no permission") << QStringLiteral("no-permission")
+                                   << QStringLiteral("/dev/ttycommunication may not be opened.")
+                                   << QStringLiteral("Run usermod -a -G dialout USER.");
+    QTest::newRow("broken line") << QStringLiteral("device-unusable")
+                                 << QStringLiteral("The device fails: Input/output error.")
+                                 << QStringLiteral("Plug the instrument in again.");
+}
+
+void TestCliFailure::FailuresOfTheClient()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, whatHappened);
+    QFETCH(QString, nextStep);
+    VesmarClient::Failure told;
+    told.name = kind;
+    told.whatHappened = whatHappened;
+    told.nextStep = nextStep;
+    const Cli::Failure failure = Cli::FailureOf(told);
+    QCOMPARE(failure.kind, kind);
+    QVERIFY(failure.error == Error::NoErrors);
+    QVERIFY2(failure.message.contains(whatHappened), qPrintable(failure.message));
+    QVERIFY2(failure.message.contains(nextStep), qPrintable(failure.message));
     QVERIFY(!failure.message.contains(QLatin1Char('\n')));
 }
 
@@ -95,13 +119,18 @@
 
 void TestCliFailure::LostLink()
 {
-    // LinkLost keeps a definite error such as NoResponse but reports CommunicationRecovery as
-    // NoErrors, and its message starts with the sentence it is given.
-    const Cli::Failure lost = Cli::LinkLost(QStringLiteral("Not done."), Error::NoResponse);
+    // LinkLost keeps the error of a failure that the client tells. Given only a sentence, it reports
+    // NoErrors, and its message starts with that sentence.
+    VesmarClient::Failure told;
+    told.code = Error::NoResponse;
+    told.name = QStringLiteral("NoResponse");
+    told.whatHappened = QStringLiteral("The instrument does not answer.");
+    const Cli::Failure toldLost = Cli::LinkLost(told);
+    QVERIFY(toldLost.outcome == Cli::Ending::Outcome::LinkLost);
+    QVERIFY(toldLost.error == Error::NoResponse);
+    const Cli::Failure lost = Cli::LinkLost(QStringLiteral("Not done."));
     QVERIFY(lost.outcome == Cli::Ending::Outcome::LinkLost);
-    QVERIFY(lost.error == Error::NoResponse);
-    const Cli::Failure undecided = Cli::LinkLost(QStringLiteral("Not done."), Error::CommunicationRecovery);
-    QVERIFY(undecided.error == Error::NoErrors);
+    QVERIFY(lost.error == Error::NoErrors);
     QCOMPARE(lost.kind, QStringLiteral("link-lost"));
     QVERIFY2(lost.message.startsWith(QStringLiteral("Not done. The link to it was lost;")),
              qPrintable(lost.message));
